With --json, stdout should carry one JSON document, but some runs that end with status 2 leave it empty: a refused or cancelled undo or strong repair, a missing journal folder, a logger configuration that is not in place, or a DLL that cannot be loaded. Scripts then have to scrape stderr. Those runs should print a document with "command", "error" and "exit_code", plus "undo" when places were already put back. When the logger configuration cannot be put back at the end, the document should report status 2 and an "error" too. Text output and exit statuses stay the same.

The --json mode exists for scripts, and a script expects to parse whatever arrives on stdout. Today that works only when the run gets as far as its report. On the earlier exits, Main either calls Error or relies on a callee that has already written to stderr, then returns kExitUsage, and stdout stays empty. The caller learns the status but must read free text on the other stream to learn the reason.

The cause is that the reason never reaches the code that knows about stdout. Confirm builds its message and passes it straight to Error, and UndoLatestRun does the same with the message from PlanUndo. Both then return a bare false, so Main cannot tell a missing terminal from a person who answered no. The DLL case is different, because there Main already holds the text in error and simply does not use it for the document.

So the first step is to let the reason travel. Confirm, ConfirmStrongRepair and UndoLatestRun each get a refusal out-parameter of type std::string*, which is the same convention that PlanUndo and loaded.Load already follow. They stop calling Error themselves, and Main reports the text immediately after the call returns. The wording on stderr and its position after the warning, the plan or the question therefore do not change.

The second step is one function for the early end, EndEarly. It takes the document as known so far, adds "error" and "exit_code", writes it only when options.json is set, and returns kExitUsage. Since it returns the status, each exit in Main remains a single return statement and the number in the document cannot drift from the number the process returns.

I considered having EndEarly call Error as well, which would shorten most of the call sites. The logger configuration speaks against it: logRun.Begin is given g_stderr for its errors and reports its own failure there, so a second message would be noise on stderr. I keep Error separate and give that one case a short fixed text in the document. The detail stays on stderr, because Begin returns only a bool.

I also considered writing the document inside Error. That would be wrong, because Error is also used for journal failures in the middle of a run that goes on to print its full report, and stdout would then hold two documents. The decision belongs to the places in Main that actually end the run.

Undo needs particular care. UndoLatestRun puts the places back before the logger is set up and before the module is loaded, so a later failure does not mean that nothing happened. A document that only said the DLL could not be loaded would mislead a script into believing the machine is untouched. For that reason Main keeps a value named early, which starts with "command" and receives "undo" from UndoJson as soon as the undo has been applied. Any later early end then includes it, with the same content function that the normal report uses.

Take strong with --json, without --yes, and with standard input that is not a terminal. Under the present lines, stderr gets the warning and then "linkmend.exe: strong repair refused: no terminal to confirm it from; add --yes to run it anyway", stdout gets nothing, and the status is 2. Under the new lines, stderr and the status are the same, and stdout holds an object with "command" set to "strong", "error" set to that sentence without the program prefix, and "exit_code" set to 2.

Now take undo with --json and --yes, where one place is restored and the DLL is then missing. At present the restored place never appears on stdout, which is empty, and the status is 2. With the change, the document has "command" as "undo", the load message as "error", 2 as "exit_code", and an "undo" member built from the plan and the result. If the plan itself is refused, "undo" is absent, because nothing was applied at that point.

There is a related mismatch at the far end of the run. The report document is written with exitCode, and only afterwards does Main call logRun.End, whose failure makes it return kExitUsage. A sound run with --log-level whose configuration cannot be put back therefore prints "exit_code" 0 while the process ends with 2. The header of LogLevelRun states that End returns false exactly when the file could not be put back, so this is a path the program expects.

For JSON runs I call End before the document is written, and on failure I set exitCode to kExitUsage and add "error" to the full report. The passes and changes are still worth having, so this case keeps the complete document instead of the short one. Moving the call is harmless to the streams, since with --json the logger's remarks go to g_stderr and not to stdout. In text mode those remarks share stdout with the report, so there the call stays after the report, and the last condition excludes JSON runs so that End is not called twice.

Errors in the command line itself remain as they are. When ParseOptions fails, the options cannot be trusted, including whether --json was meant, and the usage text on stderr is the right answer to a mistyped call. I state this boundary in the comment at the top of the file, next to the exit statuses, because that is where someone writing a script would look.

The JSON writer setup already stands twice, in ShowHistory and in the final report, and a third copy would be one too many. A small WriteJson function holds the two-space indentation and the closing line break, and all three uses go through it. The history document and the normal report keep their format, because the calls are the same ones as before. No new include is needed, as journal_report.h already brings in the json library.

Tests should run the program with --json and parse stdout for a refused strong repair, an undo with nothing to undo, and a missing DLL, checking that "exit_code" equals the process status and that the "error" text also appears on stderr. The undo followed by a missing DLL deserves its own case that looks for the "undo" member. A text run of the same failures should show that stdout gains no JSON, and a failed restore of the logger configuration should give 2 in both the document and the status. That last one probably needs a read-only configuration file to provoke, which still has to be checked.

@@ -13,6 +13,10 @@
 // Exit status: 0 nothing wrong after the last check, 1 faults remain (or a pass did not end, or
 // undo left a conflict), 2 usage errors, a refused strong repair or undo, a journal that cannot be
 // read, or a DLL that cannot be loaded.
+//
+// With --json, a run that is refused or cannot get ready for its passes still prints one document:
+// "command", "error" (the reason) and "exit_code", and "undo" when an undo was already carried
+// out. Errors in the command line itself are told on stderr only.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -63,24 +67,42 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The document as indented text ending in a line break.
+void WriteJson(const OutputStream& out, const Json::Value& document) {
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "  ";
+  Write(out, Json::writeString(writer, document) + "\n");
+}
+
+// Ends a run before its report, with status 2. With --json, stdout gets document (what is known
+// of the run so far) with the reason and the status added. The caller has told stderr already.
+int EndEarly(const Options& options, const OutputStream& out, Json::Value document, const std::string& message) {
+  if (options.json) {
+    document["error"] = message;
+    document["exit_code"] = QV::report::kExitUsage;
+    WriteJson(out, document);
+  }
+  return QV::report::kExitUsage;
+}
+
 // A step that changes the machine goes ahead only when --yes was given or a person at the
-// terminal says so.
-bool Confirm(const Options& options, const std::string& what, const std::string& question) {
+// terminal says so; otherwise refusal gets the reason.
+bool Confirm(const Options& options, const std::string& what, const std::string& question, std::string* refusal) {
   if (options.yes) return true;
   if (!InputIsTerminal()) {
-    Error(what + " refused: no terminal to confirm it from; add --yes to run it anyway");
+    *refusal = what + " refused: no terminal to confirm it from; add --yes to run it anyway";
     return false;
   }
   Write(g_stderr, question);
   std::string answer;
   if (ReadLine(&answer) && (answer == "y" || answer == "Y" || answer == "yes" || answer == "YES")) return true;
-  Error(what + " cancelled");
+  *refusal = what + " cancelled";
   return false;
 }
 
-bool ConfirmStrongRepair(const Options& options) {
+bool ConfirmStrongRepair(const Options& options, std::string* refusal) {
   Write(g_stderr, kStrongWarning);
-  return Confirm(options, "strong repair", "Reset the IP stack and Winsock now? [y/N] ");
+  return Confirm(options, "strong repair", "Reset the IP stack and Winsock now? [y/N] ", refusal);
 }
 
 // "history": the runs of the journal.
@@ -88,9 +110,7 @@
   if (options.json) {
     Json::Value document = QV::journal::HistoryJson(store);
     document["command"] = "history";
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
-    Write(out, Json::writeString(writer, document) + "\n");
+    WriteJson(out, document);
   } else {
     Write(out, QV::journal::HistoryText(store));
   }
@@ -98,18 +118,18 @@
 }
 
 // "undo", before its check: shows what it will put back, asks, and puts it back. False when
-// there is nothing to undo, the journal cannot be read or the person says no.
+// there is nothing to undo, the journal cannot be read or the person says no; refusal says which.
 bool UndoLatestRun(const Options& options, QV::journal::JournalStore& store, const OutputStream& notes,
-                   QV::journal::UndoPlan* plan, QV::journal::UndoResult* result) {
+                   QV::journal::UndoPlan* plan, QV::journal::UndoResult* result, std::string* refusal) {
   std::string message;
   if (QV::journal::PlanUndo(store, plan, &message) != QV::journal::PlanOutcome::kReady) {
-    Error("undo refused: " + message);
+    *refusal = "undo refused: " + message;
     return false;
   }
   Write(notes, QV::journal::UndoPlanText(*plan));
   bool restores = false;
   for (const QV::journal::UndoStep& step : plan->steps) restores |= step.action == QV::journal::UndoAction::kRestore;
-  if (restores && !Confirm(options, "undo", "Put these places back now? [y/N] ")) return false;
+  if (restores && !Confirm(options, "undo", "Put these places back now? [y/N] ", refusal)) return false;
   *result = QV::journal::ApplyUndo(store, plan);
   return true;
 }
@@ -130,19 +150,28 @@
     return QV::report::kExitSound;
   }
 
+  // What a run that ends before its report can already tell in its JSON document.
+  Json::Value early(Json::objectValue);
+  early["command"] = QV::driver::CommandTitle(options.request());
+
   QV::journal::JournalStore journalStore(QV::journal::JournalStore::DefaultFolder());
   if (journalStore.folder().empty() &&
       (options.command == Command::kUndo || options.command == Command::kHistory)) {
-    Error("no folder for the journal: neither %ProgramData% nor %ALLUSERSPROFILE% is set");
-    return QV::report::kExitUsage;
+    error = "no folder for the journal: neither %ProgramData% nor %ALLUSERSPROFILE% is set";
+    Error(error);
+    return EndEarly(options, out, early, error);
   }
   if (options.command == Command::kHistory) return ShowHistory(options, journalStore, out);
   const OutputStream& notes = options.json ? g_stderr : out;
   QV::journal::UndoPlan undoPlan;
   QV::journal::UndoResult undoResult;
-  if (options.command == Command::kUndo &&
-      !UndoLatestRun(options, journalStore, notes, &undoPlan, &undoResult)) {
-    return QV::report::kExitUsage;
+  if (options.command == Command::kUndo) {
+    if (!UndoLatestRun(options, journalStore, notes, &undoPlan, &undoResult, &error)) {
+      Error(error);
+      return EndEarly(options, out, early, error);
+    }
+    // The undo is done whatever happens next: the document of a later failure tells of it too.
+    early["undo"] = QV::journal::UndoJson(undoPlan, undoResult);
   }
 
   const std::wstring exePath = ExecutablePath();
@@ -155,13 +184,18 @@
   }
 
   // "--mode 5" is the strong repair and asks as "strong" does.
-  if (QV::driver::EffectiveCommand(options.request()) == Command::kStrong && !ConfirmStrongRepair(options))
-    return QV::report::kExitUsage;
+  if (QV::driver::EffectiveCommand(options.request()) == Command::kStrong && !ConfirmStrongRepair(options, &error)) {
+    Error(error);
+    return EndEarly(options, out, early, error);
+  }
 
   // The logger reads its configuration once, at the module's first log statement: the entry
   // goes in before the DLL is loaded.
   LogLevelRun logRun(options.json ? g_stderr : out, g_stderr);
-  if (!logRun.Begin(exeName, options.hasLogLevel, options.logLevel)) return QV::report::kExitUsage;
+  if (!logRun.Begin(exeName, options.hasLogLevel, options.logLevel)) {
+    // Begin has told stderr the details itself.
+    return EndEarly(options, out, early, "the logger configuration for --log-level is not in place");
+  }
 
   // Progress goes where the report goes, or to stderr when stdout carries the JSON document.
   // With --records the record lines are the progress.
@@ -178,7 +212,7 @@
     LoadedModule loaded;
     if (!loaded.Load(dllPath, &error)) {
       Error(error);
-      return QV::report::kExitUsage;
+      return EndEarly(options, out, early, error);
     }
     QV::ILinkmendModule* module = loaded.module();
     module->Initialize();
@@ -204,10 +238,14 @@
       document["changes"] = QV::journal::ChangesJson(journalRuns);
       document["not_undoable"] = QV::journal::LastingJson(journalRuns);
     }
+    // The logger configuration is put back before the document is written, so that "exit_code" is
+    // the status the program ends with; the remarks about it go to stderr here.
+    if (options.hasLogLevel && !logRun.End()) {
+      exitCode = QV::report::kExitUsage;
+      document["error"] = "the logger configuration could not be put back";
+    }
     document["exit_code"] = exitCode;
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "  ";
-    Write(out, Json::writeString(writer, document) + "\n");
+    WriteJson(out, document);
   } else if (options.command == Command::kUndo) {
     Write(out, QV::journal::UndoResultText(undoResult) + "\n" + QV::report::HumanReport(run, summary));
   } else {
@@ -216,7 +254,8 @@
     if (!changes.empty()) Write(out, "\n" + changes);
   }
 
-  if (options.hasLogLevel && !logRun.End()) return QV::report::kExitUsage;
+  // With --json this was done before the document was written.
+  if (!options.json && options.hasLogLevel && !logRun.End()) return QV::report::kExitUsage;
   return exitCode;
 }
 
